PlotModel asks for a redraw whenever the title, an axis property, the colours, the margins or the cross-at-zero flag is set, even when the new value equals the one already there. BringToFront does the same for a series that is already in front, and asks twice when it has to create the series. Editors that reapply their settings therefore cause repaints of an unchanged picture. These calls should ask for a redraw only when something differs, and BringToFront should ask at most once. Values must still be stored, and real changes must still redraw immediately.

The setters for the title, the axes, the colours, the margins and the cross-at-zero flag all have the same shape: they store the argument and then call ContentChanged. Nothing between those two steps looks at the old value. ContentChanged calls the redraw handler whenever plotting is on and a handler exists, so a call that changes nothing costs as much as one that moves an axis.

This matters because of how the plots are used. A shared configuration function sets margins, colours, the crossing rule and whole axes on a plot, and the crossover controller calls BringToFront with the number of an output. Such code naturally states the full wanted result rather than working out what is different. I think that is the right style for an editor, so the model is the better place to notice that nothing is new.

BringToFront has two wasteful cases of its own. With the draw order [1, 2, 3] and the number 3, find lands on the last element, the rotate has nothing to move, and ContentChanged still runs. With a number that does not exist yet, Series creates the series, and the creation probably already asks for a redraw. BringToFront then asks again for an order that creation has already settled.

The widget probably merges several requests into one repaint, so the doubled request is mostly untidy. The request for nothing is worse, because merging cannot help there: one needless request still leads to one full repaint. That is why I concentrate on whether to ask at all, and do not try to collect requests inside the model.

Collecting them would also be the riskier design. I would have to hold requests back for some period, decide when that period ends, and keep state for it that the class does not have. Comparing the old value with the new one needs no state, and a real change still reaches the handler before the setter returns, exactly as it does today.

I put the comparison in one small helper, Replace, which stores the value and returns whether it differed from the previous one. Each setter then reads as a single condition around ContentChanged. The alternative is an early return in every setter, which repeats the field name in a comparison and again in an assignment, and a slip between the two would be easy to miss in a row of near-identical functions.

Replace stores the value even when it compares equal. This is deliberate. The stored state is then what it would be today for any input, including -0.0 written over 0.0, which compare equal although their sign bits differ. It also means that a mistake in a comparison could only lose a redraw and could never lose data.

PlotColours has a defaulted equality operator, and numbers, flags and strings compare directly, so a generic Same covers them. PlotAxis and PlotMargins have no such operator. The natural home for one is next to each type, but I want to keep this inside the model's implementation, so two Same overloads compare their members. For PlotAxis that means all nine public members, including LabelDecimals, Gridlines, AutoStepping and AutoSizing, since SetAxis can replace any of them. The comment warns that a future member has to be added to the comparison as well.

NaN needs a thought, because an axis end can be non-finite and the plot then shows its inconsistency caption. NaN is not equal to itself, so setting Min to NaN twice counts as two changes and asks for two redraws, as it does now. I accept that: it errs towards drawing, and a special case for a broken range is not worth the extra code.

SetAxisRange has to store both ends before it decides. If I wrote the two Replace calls directly in one condition joined by ||, a changed Min would short-circuit and Max would never be stored. I therefore keep the two results in named booleans and test them afterwards. This also keeps the purpose of the function, which is that the handler never sees the new Min together with the old Max.

As an example, take a Y axis with Min -25 and Max 20, plotting on and a handler set. Today SetAxisRange with -25 and 20 calls the handler once, although both ends are what they were. With the comparison, minChanged and maxChanged are both false and the handler is not called. SetAxisRange with -25 and 30 sets maxChanged to true and calls the handler once, both today and afterwards.

For BringToFront I look the series up first. If it is missing, Series appends it to the draw order, which already puts it in front, and Series asks for the redraw itself, so the function can return. If it is already the last entry, nothing is left to do. Otherwise the rotate and the single ContentChanged stay. With [1, 2, 3], bringing 1 forward still gives [2, 3, 1] and one request, 3 gives none, and a new 4 gives [1, 2, 3, 4] with one request where there are probably two today.

One consequence is visible to callers: writing the same value again can no longer serve as a way to force a repaint. The comment on plotting says that turning it on redraws once even if nothing changed meanwhile, so a deliberate way to get a redraw remains. I still have to check that no caller or existing test counts on a request after setting an identical value. The comments that describe when ContentChanged is called also need to say what is now true.

Tests should count handler calls. For each setter, a different value gives one call and the same value again gives none, with the getter returning the value both times. SetAxis deserves a case where only a minor member such as Gridlines differs, because that is where an incomplete comparison would show. SetAxisRange needs cases where only Min, only Max and both change, checking that both ends are stored. BringToFront needs the three cases above, each checking the resulting order together with the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Holds what a plot widget draws: title, axes, colours, margins and numbered series. It routes
- * every change to a single redraw handler while plotting is on. Each setter ends in
- * ContentChanged, and series reach it through the owner_ pointer set when Series creates them.
+ * every change to a single redraw handler while plotting is on. A setter of drawn content calls
+ * ContentChanged only when the new value differs from the old one; series reach it through the
+ * owner_ pointer set when Series creates them.
  * Mouse events from the widget are turned into data values through a freshly built PlotGeometry
  * and passed to the listener, if one is set.
  */
@@ -12,51 +13,90 @@
 
 namespace veld23 {
 
+namespace {
+
+// PlotAxis and PlotMargins have no operator==, so their members are compared here. A member added
+// to either belongs in its comparison too, or a change to it alone would not ask for a redraw.
+bool Same(const PlotAxis& a, const PlotAxis& b) {
+    return a.Title == b.Title && a.Min == b.Min && a.Max == b.Max && a.StepSize == b.StepSize &&
+           a.LogScale == b.LogScale && a.LabelDecimals == b.LabelDecimals &&
+           a.Gridlines == b.Gridlines && a.AutoStepping == b.AutoStepping &&
+           a.AutoSizing == b.AutoSizing;
+}
+
+bool Same(const PlotMargins& a, const PlotMargins& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+template <typename T, typename U> bool Same(const T& a, const U& b) {
+    return a == b;
+}
+
+// Stores value in field either way and says whether the two differed before. NaN never equals
+// itself, so storing it always counts as a change.
+template <typename T, typename U> bool Replace(T& field, const U& value) {
+    const bool changed = !Same(field, value);
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 PlotModel::PlotModel() {
     // Four curves per plot at most; reserving keeps first use of a series cheap.
     drawOrder_.reserve(8);
 }
 
 void PlotModel::SetTitle(std::string_view title) {
-    title_.assign(title);
-    ContentChanged();
+    if (Replace(title_, title)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetAxis(PlotAxisId id, const PlotAxis& axis) {
-    MutableAxis(id) = axis;
-    ContentChanged();
+    if (Replace(MutableAxis(id), axis)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetAxisMin(PlotAxisId id, double min) {
-    MutableAxis(id).Min = min;
-    ContentChanged();
+    if (Replace(MutableAxis(id).Min, min)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetAxisMax(PlotAxisId id, double max) {
-    MutableAxis(id).Max = max;
-    ContentChanged();
-}
-
+    if (Replace(MutableAxis(id).Max, max)) {
+        ContentChanged();
+    }
+}
+
+// Both ends are stored before the test, so a changed Min cannot keep Max from being set.
 void PlotModel::SetAxisRange(PlotAxisId id, double min, double max) {
     PlotAxis& axis = MutableAxis(id);
-    axis.Min = min;
-    axis.Max = max;
-    ContentChanged();
+    const bool minChanged = Replace(axis.Min, min);
+    const bool maxChanged = Replace(axis.Max, max);
+    if (minChanged || maxChanged) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetAxisTitle(PlotAxisId id, std::string_view title) {
-    MutableAxis(id).Title.assign(title);
-    ContentChanged();
+    if (Replace(MutableAxis(id).Title, title)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetAxisLogScale(PlotAxisId id, bool logScale) {
-    MutableAxis(id).LogScale = logScale;
-    ContentChanged();
+    if (Replace(MutableAxis(id).LogScale, logScale)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetAxisStepSize(PlotAxisId id, double stepSize) {
-    MutableAxis(id).StepSize = stepSize;
-    ContentChanged();
+    if (Replace(MutableAxis(id).StepSize, stepSize)) {
+        ContentChanged();
+    }
 }
 
 std::string_view PlotModel::Caption() const {
@@ -90,11 +130,19 @@
     return const_cast<PlotSeries*>(std::as_const(*this).FindSeries(number));
 }
 
-// Series creates a missing series, so find always hits. The rotate moves that series to the end
-// and keeps the others in order: [1, 2, 3] with 1 brought forward becomes [2, 3, 1].
+// An existing series is always in the draw order, so find always hits. The rotate moves it to the
+// end and keeps the others in order: [1, 2, 3] with 1 brought forward becomes [2, 3, 1].
 void PlotModel::BringToFront(int number) {
-    PlotSeries& series = Series(number);
-    const auto it = std::find(drawOrder_.begin(), drawOrder_.end(), &series);
+    PlotSeries* const series = FindMutable(number);
+    if (series == nullptr) {
+        // A new series is appended to the draw order, and Series asks for the redraw itself.
+        Series(number);
+        return;
+    }
+    if (series == drawOrder_.back()) {
+        return;
+    }
+    const auto it = std::find(drawOrder_.begin(), drawOrder_.end(), series);
     std::rotate(it, it + 1, drawOrder_.end());
     ContentChanged();
 }
@@ -113,18 +161,21 @@
 }
 
 void PlotModel::SetColours(const PlotColours& colours) {
-    colours_ = colours;
-    ContentChanged();
+    if (Replace(colours_, colours)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetMargins(const PlotMargins& margins) {
-    margins_ = margins;
-    ContentChanged();
+    if (Replace(margins_, margins)) {
+        ContentChanged();
+    }
 }
 
 void PlotModel::SetCrossAtZero(bool crossAtZero) {
-    crossAtZero_ = crossAtZero;
-    ContentChanged();
+    if (Replace(crossAtZero_, crossAtZero)) {
+        ContentChanged();
+    }
 }
 
 // Built anew on each call from the current axes and margins, so the mapping follows the widget's
@@ -161,7 +212,8 @@
     }
 }
 
-// Without a redraw handler, changes are only stored.
+// The setters above call this only for a real difference; a series calls it through owner_ when
+// it reports a change. Without a redraw handler, changes are only stored.
 void PlotModel::ContentChanged() {
     if (plotting_ && redraw_) {
         redraw_();
